The association tests mostly look from the card towards the slot. Every association filter is asked from the card only and in isolation, so a host that mixes up the two ends, or ignores one filter when several are sent, can pass. Besides, a CIM error in the trailers looks the same as an answer that finds nothing.

Please check the filters from both ends and in combination, the full keys of associated objects, a slot source with one wrong key, and the logged request when no filter is sent. Operations expected to succeed must fail the test on a CIM error or a cut-off reply.

I start with the helper that most of these tests go through. `Result` sends the request, expects status 200 and returns `reply.body`. It looks at neither `reply.trailers` nor `reply.complete`. The default `CallOptions` send `TE: chunked, trailers`, so a CIM error can arrive in the trailers while the HTTP status stays 200.

That matters most where a test expects nothing. The filter test counts `<INSTANCE ` in the body and compares the count with the row's number. For the row that sends `AssocClass` as `Nothing`, the expected count is 0. If the host refused that request with a CIM error in the trailers, the body would hold no instance, the count would be 0 and the test would pass. A reply that breaks off before its first instance would pass in the same way.

The second weakness is the direction. The filter test calls `AssociateFirstCard` and nothing else, so its ten rows are all asked from the card. `Role` is meant to restrict the end where the source stands, and `ResultRole` the end where the result stands. Seen from one source only, a host that ties `Role` to `Antecedent` regardless of the source cannot be told apart from a correct one.

The third weakness is that each row sends a single filter. A host that reads `ResultClass` and then forgets `ResultRole` passes the present table, because no row depends on two filters at once. Clients may well send several together, and the log test already does so with `AssocClass` and `ResultClass`, but it checks only what is recorded.

For the direction I see two designs. One is a source field in `Filter` and a second set of rows for the slot. The other keeps one row per filter and gives it two expected counts, `from_card` and `from_slot`. I prefer the second, because the two numbers stand side by side and show the symmetry, and nobody can add a filter for one end and forget the other. The existing row names stay as they are. Names such as `OtherRole` are chosen from the card's point of view, so the comment has to say so.

Take the row `OtherRole`, which sends `Role` as `Place`. Today it is asked from the card, where the source plays `Antecedent`, and 0 instances are expected. With the new table the same parameters are also asked from the slot. There the source does play `Place`, so 1 instance is expected. `ResultClass` with `Slot` is the mirror image: 1 from the card and 0 from the slot, since the slot's only associated object is a card.

The association class has no direction, so `cardinslot` expects 1 from both ends, `Nothing` expects 0 from both, and the empty `AssocClass` expects 1 from both. I add `Part` as a result class as well. It is the superclass of `Card`, so it gives 0 from the card and 1 from the slot, which complements the existing `CIM_Slot` row.

For combinations, two rows carry all four filters, one fitting the way from the card and one the way back. They expect 1 and 0, and 0 and 1. Three more rows contain filters that contradict each other or include one that never fits. For example, `Role` and `ResultRole` both set to `Antecedent` give 0 from either end, although from the card the `Role` alone would let the slot through. These rows catch a filter that is dropped when another one is present.

To ask from the slot I need its three keys in more than one test. At present they are spelled out inside `AssociatorsWorkFromTheOtherEnd`, so I move them into the fixture next to `Count`. They keep their unsorted order, Tag, Number, Hot, because the existing test relies on that to show that the order of the keys does not matter. Each value becomes a parameter with the correct value as default, which makes a source with one wrong key easy to write.

The wrong-key case deserves its own test. With three keys of three value types, a host could compare only the strings, or only the first key, and still find the single slot. I ask with Number 8, then with Hot FALSE, then with Tag `s 1`, and expect error 6 each time. I leave out the trailers header there so that the error is an element in the body. I check the description only up to `CIM_ERR_NOT_FOUND: Slot.`, because how the host writes several keys after the dot is not settled by anything I rely on here.

The two layout tests for associators also stop early. The one from the card ends at the opening `INSTANCENAME` of the slot, and the one from the slot looks only for an instance of `Card`. A path with missing or wrong keys would satisfy both. I extend the first to the sorted keys Hot, Number and Tag, and the second to the key `c1`, the card's serial `S1` and a count of exactly one instance.

For `Result` itself I add non-fatal expectations, in the spirit of the existing one, so the body is still checked after a failure. It requires `reply.complete`, no `CIM_ERR_` in the trailers and no `<ERROR` in the body. I look for `CIM_ERR_` and do not demand empty trailers, because a server could reasonably send a zero status code after a success, and these tests should not forbid that. The tests that expect nothing now really say that the host succeeded and found nothing. I expect the host to behave so already, but this has to be confirmed by running the suite.

The request log gets the counterpart of its existing case. `simhost::Request` promises that the filter fields are empty when there are none, yet the present log test sends both filters. A plain request from the slot should be logged with class `Slot`, a source path beginning with `Slot.`, and empty `association_class` and `result_class`. Again I keep to the beginning of the path, for the same reason as in the error text.

All of this stays within the tests and uses only the fixture, the request builders and matchers from the same library. The comment at the head describes what `Result` expects, so it has to follow the stricter helper. No present check is loosened: the card's side of every existing filter row keeps its number, and the slot's side comes on top.

@@ -1,9 +1,9 @@
 /*
  * Tests the CIM-XML that the simulated host gives for EnumerateInstances and Associators on the
  * small host. It covers the exact layout, key order, inheritance, case-insensitive names, property
- * lists, qualifiers, association filters and the two ways of reporting CIM errors, plus the log of
- * received requests. Result expects HTTP 200 and returns the body, and Count tallies occurrences
- * of a fragment.
+ * lists, qualifiers, associations and their filters from both ends, and the two ways of reporting
+ * CIM errors, plus the log of received requests. Result expects a complete answer with HTTP 200 and
+ * without a CIM error and returns the body, and Count tallies occurrences of a fragment.
  */
 #include "simhost/host_test.h"
 
@@ -19,9 +19,14 @@
 protected:
     /// What an operation returns, as XML.
     std::string Result(const std::string& request) {
-        // A non-fatal expectation, so a wrong status still lets the body be checked.
+        // Non-fatal expectations, so a wrong status or an error still lets the body be checked.
         const Reply reply = Ask(request);
         EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.complete);
+        // An error in the trailers leaves no trace in the body, which then looks like an answer
+        // that found nothing.
+        EXPECT_THAT(reply.trailers, Not(HasSubstr("CIM_ERR_")));
+        EXPECT_THAT(reply.body, Not(HasSubstr("<ERROR")));
         return reply.body;
     }
     static int Count(const std::string& text, const std::string& part) {
@@ -32,6 +37,20 @@
             ++count;
         }
         return count;
+    }
+    /// The keys of the one Slot, in another order than the sorted one. Other values than the
+    /// defaults name a slot that does not exist.
+    static std::string SlotKeys(const std::string& number = "7", const std::string& hot = "TRUE",
+                                const std::string& tag = "s &quot;1&quot;") {
+        return Key("Tag", tag) +
+               "<KEYBINDING NAME=\"Number\"><KEYVALUE VALUETYPE=\"numeric\">" + number +
+               "</KEYVALUE></KEYBINDING>"
+               "<KEYBINDING NAME=\"Hot\"><KEYVALUE VALUETYPE=\"boolean\">" + hot +
+               "</KEYVALUE></KEYBINDING>";
+    }
+    /// The counterpart of AssociateFirstCard, from the slot that holds the card.
+    static std::string AssociateSlot(const CallOptions& options = {}) {
+        return Associators("root/cimv2", "Slot", SlotKeys(), options);
     }
 };
 
@@ -188,17 +207,45 @@
 <NAMESPACE NAME="cimv2"/>
 </LOCALNAMESPACEPATH>
 </NAMESPACEPATH>
-<INSTANCENAME CLASSNAME="Slot">)"));
+<INSTANCENAME CLASSNAME="Slot">
+<KEYBINDING NAME="Hot">
+<KEYVALUE VALUETYPE="boolean">TRUE</KEYVALUE>
+</KEYBINDING>
+<KEYBINDING NAME="Number">
+<KEYVALUE VALUETYPE="numeric">7</KEYVALUE>
+</KEYBINDING>
+<KEYBINDING NAME="Tag">
+<KEYVALUE VALUETYPE="string">s &quot;1&quot;</KEYVALUE>
+</KEYBINDING>
+</INSTANCENAME>)"));
 }
 
 TEST_F(Operations, AssociatorsWorkFromTheOtherEnd) {
-    // The keys are given in another order than the sorted one and the source is still found.
-    const std::string keys =
-        Key("Tag", "s &quot;1&quot;") +
-        "<KEYBINDING NAME=\"Number\"><KEYVALUE VALUETYPE=\"numeric\">7</KEYVALUE></KEYBINDING>"
-        "<KEYBINDING NAME=\"Hot\"><KEYVALUE VALUETYPE=\"boolean\">TRUE</KEYVALUE></KEYBINDING>";
-    EXPECT_THAT(Result(Associators("root/cimv2", "Slot", keys)),
-                HasSubstr("<INSTANCE CLASSNAME=\"Card\" >"));
+    // The keys are given in another order than the sorted one and the source is still found. Only
+    // the mounted card comes back, under its own key and with its properties.
+    const std::string result = Result(AssociateSlot());
+    EXPECT_EQ(Count(result, "<INSTANCE "), 1);
+    EXPECT_THAT(result, HasSubstr("<INSTANCE CLASSNAME=\"Card\" >"));
+    EXPECT_THAT(result, HasSubstr("<VALUE>S1</VALUE>"));
+    EXPECT_THAT(result, HasSubstr(R"(<INSTANCENAME CLASSNAME="Card">
+<KEYBINDING NAME="Id">
+<KEYVALUE VALUETYPE="string">c1</KEYVALUE>
+</KEYBINDING>
+</INSTANCENAME>)"));
+}
+
+TEST_F(Operations, ASourceIsFoundOnlyWhenEachKeyFits) {
+    // One key at a time is wrong, of each value type. Without trailers the error is in the body.
+    CallOptions options;
+    options.headers = "";
+    for (const std::string& keys :
+         {SlotKeys("8"), SlotKeys("7", "FALSE"), SlotKeys("7", "TRUE", "s 1")}) {
+        SCOPED_TRACE(keys);
+        const Reply reply = Ask(Associators("root/cimv2", "Slot", keys, options));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_THAT(reply.body,
+                    HasSubstr("<ERROR CODE=\"6\" DESCRIPTION=\"CIM_ERR_NOT_FOUND: Slot."));
+    }
 }
 
 TEST_F(Operations, AnObjectWithoutAssociationsHasNone) {
@@ -207,11 +254,13 @@
                 Not(HasSubstr("IRETURNVALUE")));
 }
 
-// An association filter: the parameters added to the call and how many instances must be left.
+// Association filters: the parameters added to the call and how many instances must be left when
+// the source is the first card and when it is the slot.
 struct Filter {
     const char* name;
     std::string parameters;
-    int found;
+    int from_card;
+    int from_slot;
 };
 
 class AssociationFilters : public Operations, public ::testing::WithParamInterface<Filter> {};
@@ -219,23 +268,45 @@
 TEST_P(AssociationFilters, LetThroughWhatFits) {
     CallOptions options;
     options.parameters = GetParam().parameters;
-    EXPECT_EQ(Count(Result(AssociateFirstCard(options)), "<INSTANCE "), GetParam().found);
+    EXPECT_EQ(Count(Result(AssociateFirstCard(options)), "<INSTANCE "), GetParam().from_card);
+}
+
+TEST_P(AssociationFilters, LetThroughWhatFitsFromTheOtherEnd) {
+    CallOptions options;
+    options.parameters = GetParam().parameters;
+    EXPECT_EQ(Count(Result(AssociateSlot(options)), "<INSTANCE "), GetParam().from_slot);
 }
 
 // Class and role names are matched without regard to case, an empty AssocClass means no filter,
-// and a superclass of the result (CIM_Slot) matches as well. Role concerns the first card's end of
-// the association and ResultRole the slot's end.
+// and a superclass of the result (CIM_Slot, Part) matches as well. Role concerns the source's end
+// of the association and ResultRole the other one; the card is the Antecedent and the slot the
+// Place. The names are chosen as seen from the card. Of several filters, all must fit.
 const Filter kFilters[] = {
-    {"AssociationClass", ClassParameter("AssocClass", "cardinslot"), 1},
-    {"OtherAssociationClass", ClassParameter("AssocClass", "Nothing"), 0},
-    {"NoAssociationClass", "<IPARAMVALUE NAME=\"AssocClass\">\n</IPARAMVALUE>\n", 1},
-    {"ResultClass", ClassParameter("ResultClass", "Slot"), 1},
-    {"SuperclassOfTheResult", ClassParameter("ResultClass", "CIM_Slot"), 1},
-    {"OtherResultClass", ClassParameter("ResultClass", "Card"), 0},
-    {"Role", Parameter("Role", "Antecedent"), 1},
-    {"OtherRole", Parameter("Role", "Place"), 0},
-    {"ResultRole", Parameter("ResultRole", "place"), 1},
-    {"OtherResultRole", Parameter("ResultRole", "Antecedent"), 0},
+    {"AssociationClass", ClassParameter("AssocClass", "cardinslot"), 1, 1},
+    {"OtherAssociationClass", ClassParameter("AssocClass", "Nothing"), 0, 0},
+    {"NoAssociationClass", "<IPARAMVALUE NAME=\"AssocClass\">\n</IPARAMVALUE>\n", 1, 1},
+    {"ResultClass", ClassParameter("ResultClass", "Slot"), 1, 0},
+    {"SuperclassOfTheResult", ClassParameter("ResultClass", "CIM_Slot"), 1, 0},
+    {"OtherResultClass", ClassParameter("ResultClass", "Card"), 0, 1},
+    {"SuperclassOfTheSource", ClassParameter("ResultClass", "Part"), 0, 1},
+    {"Role", Parameter("Role", "Antecedent"), 1, 0},
+    {"OtherRole", Parameter("Role", "Place"), 0, 1},
+    {"ResultRole", Parameter("ResultRole", "place"), 1, 0},
+    {"OtherResultRole", Parameter("ResultRole", "Antecedent"), 0, 1},
+    {"AllTowardsTheSlot",
+     ClassParameter("AssocClass", "CardInSlot") + ClassParameter("ResultClass", "Slot") +
+         Parameter("Role", "Antecedent") + Parameter("ResultRole", "Place"),
+     1, 0},
+    {"AllTowardsTheCard",
+     ClassParameter("AssocClass", "CardInSlot") + ClassParameter("ResultClass", "Card") +
+         Parameter("Role", "Place") + Parameter("ResultRole", "Antecedent"),
+     0, 1},
+    {"SameRoleAtBothEnds",
+     Parameter("Role", "Antecedent") + Parameter("ResultRole", "Antecedent"), 0, 0},
+    {"ResultClassInTheWrongRole",
+     ClassParameter("ResultClass", "Slot") + Parameter("ResultRole", "Antecedent"), 0, 0},
+    {"RoleInOtherAssociationClass",
+     ClassParameter("AssocClass", "Nothing") + Parameter("Role", "Antecedent"), 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, AssociationFilters, ::testing::ValuesIn(kFilters),
@@ -334,6 +405,17 @@
     EXPECT_EQ(Server().counters().requests, 1U);
 }
 
+TEST_F(Operations, AreKeptWithEmptyFiltersWhenNoneAreSent) {
+    Ask(AssociateSlot());
+    const auto requests = Server().requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].operation, "Associators");
+    EXPECT_EQ(requests[0].class_name, "Slot");
+    EXPECT_THAT(requests[0].source_path, ::testing::StartsWith("Slot."));
+    EXPECT_EQ(requests[0].association_class, "");
+    EXPECT_EQ(requests[0].result_class, "");
+}
+
 }  // namespace
 
 }  // namespace simhost_test
